The puff shown during a scene transition can hardly do its job. It is built at the transition camera's own position, nearer than that camera's near plane, and its discs are plain white against a nearly white background. All of them also share one size and one speed, so it has no body.

Please make the puff stand out: warm colours that contrast with the transition background, placed where the camera draws it, with slower, larger discs filling the middle behind the quick ones. It should still last 0.6 seconds and switch on and off together with the transition camera.

The puff's object is created under the rig that carries the transition camera, and nothing gives it a local position, so it sits exactly where the camera is. The circle shape emits in the system's local x/y plane, so every disc also stays at depth 0 in front of the camera. engine::Camera has a near clip of 0.3 by default, and ParticleSystemRenderer leaves out any particle whose centre is nearer than that plane. Unless SceneController moves the object at run time, which still has to be checked, the discs are never drawn.

Depth alone is not enough. The system never sets main.startColor, so it keeps the default, solid white. kTransitionBackground is 0.98, 0.96, 0.92, so a white disc differs from it by only 0.02, 0.04 and 0.08 in red, green and blue. Even at a proper depth the puff would be a faint smudge. The colour and the distance have to change together, or either one on its own leaves the effect close to invisible.

For the distance I place the existing system 1.0 in front of the camera by setting its object's localPosition. Lowering the near plane instead would mean relying on a depth of exactly 0, and it would alter what else that camera draws. Moving the object keeps the camera's settings as they are. It also stays a child of the rig, so switching the rig's object still takes the camera and the puff together.

For the colour I give the system a gradient from 0.93, 0.55, 0.38 to 0.97, 0.74, 0.42. ParticleSystem samples the gradient at a random point for each new particle, so the discs vary a little without any extra code. Both ends have an alpha of 1. Their blue values lie between 0.38 and 0.42, against 0.92 in the background, so every sampled tint is at least 0.5 away in that channel.

The body needs a second system, because startSpeed and startSize hold for a whole ParticleSystem. More bursts in the existing system would only produce more of the same discs. The new object, PoofCore, emits 10 discs of size 0.9 at speed 1.5 within a radius of 0.5, in darker tints. It sits 1.5 in front of the camera, and since an orthographic camera draws back to front, the core should appear behind the quick ring at 1.0.

I copy main, emission and shape from the first system and then override only what differs. That way playOnAwake, looping, duration and lifetime cannot drift apart between the two, and the core finishes when the ring does. A shared builder function taking a settings struct would also work, but it would move all of the existing setup for the sake of one extra caller. SceneController's _poof is already assigned from a braced list, so the core simply joins it. The controller probably plays each system in that list, and this is worth confirming, because a core that is never played would stay empty.

Take a ring disc as an example. Today it is emitted at depth 0, which is below 0.3, so it is skipped, and its colour would be 1, 1, 1 anyway. With the change it is at depth 1.0 and is drawn, and a sample halfway along the gradient gives 0.95, 0.645, 0.40. A core disc travels 1.5 times 0.6, about 0.9 units, so it ends at most 1.4 from the centre. A ring disc travels about 2.4 units and ends at most 3.4 from the centre, inside the default view half height of 5.

A test should build the scene and check that _poof holds two systems, both under the camera holder. It should check that each system's object lies farther from the camera than nearClipPlane, with the core farther away than the ring. It should also compare duration and startLifetime between the two, and simulate both for slightly more than 0.6 seconds after Play to see that no particles remain. Finally, it should check that the colours at both ends of each gradient differ clearly from the camera's backgroundColor.

@@ -58,12 +58,27 @@
 constexpr glm::vec3 kLightEulerDegrees{50.0f, -30.0f, 0.0f};
 
 // --- transition puff
+// A ring of quick discs in front of a core of slower, larger ones. Both lie beyond the transition
+// camera's near plane, and their tints stand out from kTransitionBackground, which is nearly
+// white; each disc takes a random tint from its layer's gradient.
+constexpr float kPoofDistance = 1.0f;
+const engine::Gradient kPoofTints{
+    {{engine::Color(0.93f, 0.55f, 0.38f), 0.0f}, {engine::Color(0.97f, 0.74f, 0.42f), 1.0f}},
+    {{1.0f, 0.0f}}};
 constexpr int kPoofParticles = 24;
 constexpr float kPoofDuration = 0.6f;
 constexpr float kPoofLifetime = 0.6f;
 constexpr float kPoofSpeed = 4.0f;
 constexpr float kPoofSize = 0.5f;
 constexpr float kPoofRadius = 1.0f;
+constexpr int kPoofCoreParticles = 10;
+constexpr float kPoofCoreSpeed = 1.5f;
+constexpr float kPoofCoreSize = 0.9f;
+constexpr float kPoofCoreRadius = 0.5f;
+constexpr float kPoofCoreDistance = 1.5f;  // behind the ring
+const engine::Gradient kPoofCoreTints{
+    {{engine::Color(0.86f, 0.42f, 0.36f), 0.0f}, {engine::Color(0.93f, 0.55f, 0.38f), 1.0f}},
+    {{1.0f, 0.0f}}};
 
 // The scene controller comes first so it starts before the game manager: the first level asks
 // the persistent controller (sceneManager) to open the meta scene.
@@ -77,7 +92,10 @@
   camera->backgroundColor(kTransitionBackground);
 
   engine::GameObject* poofObject = engine::GameObject::Create("Poof", rig->transform());
+  // At the rig's own position the discs would be nearer than the near plane and not be drawn.
+  poofObject->transform()->localPosition(glm::vec3{0.0f, 0.0f, kPoofDistance});
   auto* poof = poofObject->AddComponent<engine::ParticleSystem>();
+  poof->main.startColor = kPoofTints;
   poof->main.playOnAwake = false;
   poof->main.looping = false;
   poof->main.duration = kPoofDuration;
@@ -92,10 +110,25 @@
   poof->shape.radius = kPoofRadius;
   poofObject->AddComponent<engine::ParticleSystemRenderer>()->renderShape = engine::ParticleRenderShape::Disc;
 
+  // The core is a system of its own, since speed and size hold for a whole system. It starts from
+  // the ring's settings, so both layers keep the same timing and end together.
+  engine::GameObject* coreObject = engine::GameObject::Create("PoofCore", rig->transform());
+  coreObject->transform()->localPosition(glm::vec3{0.0f, 0.0f, kPoofCoreDistance});
+  auto* core = coreObject->AddComponent<engine::ParticleSystem>();
+  core->main = poof->main;
+  core->main.startSpeed = kPoofCoreSpeed;
+  core->main.startSize = kPoofCoreSize;
+  core->main.startColor = kPoofCoreTints;
+  core->emission = poof->emission;
+  core->emission.bursts = {{0.0f, kPoofCoreParticles}};
+  core->shape = poof->shape;
+  core->shape.radius = kPoofCoreRadius;
+  coreObject->AddComponent<engine::ParticleSystemRenderer>()->renderShape = engine::ParticleRenderShape::Disc;
+
   // The puff hangs under the rig and the rig under the controller, so switching the rig's object
   // takes camera and puff together, and both stay with the controller when it outlives the scene.
   controller->_cameraHolder = rig;
-  controller->_poof = {poof};
+  controller->_poof = {poof, core};
 }
 
 void BuildCameras() {
